The comparison of Ardour's render with our export would also pass if neither side applied the volumes and pans. Mixes with fractional gains should have to show the export's rounding. The rounding should also be held to one step for single tracks heard alone, because several tracks together allow more and can hide one track's error.

The test counts a frame as outside when its difference is below -Slack or above c.fractionalTracks + Slack, and it expects that count to be zero. This is only an upper limit on the disagreement. A difference of 0 everywhere is accepted even when the case declares fractional gains. If the session and the export both dropped --volume and --pan, the two mixes would therefore agree and the case would pass without testing any gain.

The loop already keeps the value I need, which is highest. When fractionalTracks is above 0, I expect highest to be greater than Slack. For example, a gain of 1.5 turns a sample of 3 into 4.5 in Ardour and 4 in the export, so the difference is 0.5 and the new check holds. If both sides ignored the gain, both would give 3 and highest would stay at 0. The present expectation accepts that, while the new one fails. Cases that declare 0 are exempt, because nothing is rounded there. I do not ask for a difference close to the declared count, because the largest fractions of several tones need not meet in one frame. I also do not ask for rounding on each side, since a gain may be whole on one of them.

The limit also grows with the number of tracks. VolumesPansAndAMute allows 3 steps, so an error that puts one track 1.4 steps too high can pass when the other tracks add little. With one track soloed the limit is 1 plus Slack, and the same 1.4 falls outside, given that Slack is only a small allowance for float noise.

The two single-track cases reuse positions that the present cases already mix: track 1 at volume 120 and pan 20, and track 3 at volume 127 and pan 1. They bring in no new level that might clip, and a failure points at one track's gain. Solo already covers soloed strips, so the existing comparison should need no other adjustment.

@@ -90,6 +90,11 @@
     outside += difference < -Slack || difference > c.fractionalTracks + Slack;
   }
   EXPECT_EQ(outside, 0u) << "differences from " << lowest << " to " << highest << " steps";
+  // The two would also agree if neither had applied the volumes and pans:
+  // a gain that is not whole must show as a frame the export rounded down.
+  if (c.fractionalTracks > 0) {
+    EXPECT_GT(highest, Slack) << "no frame was rounded: were the volumes and pans applied at all?";
+  }
   RecordProperty("lowest", std::to_string(lowest));
   RecordProperty("highest", std::to_string(highest));
   // Not silence compared with silence.
@@ -104,6 +109,10 @@
         RenderCase{"VolumesPansAndAMute", EveryTrack + "-t 1-2 --volume 1=120 --pan 1=20 --volume 3=87 --pan 3=100 "
                                                        "--volume 5=64 --pan 5=0 --mute 16", 3},
         RenderCase{"Solo", EveryTrack + "-t 1-1 --solo 3 --solo 16 --pan 16=77 --volume 3=127 --pan 3=1", 2},
+        // One track heard alone: its own rounding, at most one step, with no
+        // other track's to hide an error of its gain.
+        RenderCase{"OneTrackAlone", EveryTrack + "-t 1-2 --solo 1 --volume 1=120 --pan 1=20", 1},
+        RenderCase{"OneTrackAloneAtFullVolume", EveryTrack + "-t 1-1 --solo 3 --volume 3=127 --pan 3=1", 1},
         RenderCase{"OnlyMasterTakes", "", 0, true}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
